ReadRegularFile promises the whole content of a file, but a file that is written to while it is being read can come back as a blend of old and new bytes, or with bytes that the file no longer has. The caller gets that as a successful read. When the file's size or modification time shows that it changed during the read, the content should be read again. If it keeps changing, the read should give up after a few tries with an error that says so. A file that holds still should read as it does today.

The read loop takes the file in blocks of up to 16384 bytes and leaves through `if (got == 0) break;` as soon as `read` reports the end. At that point nothing asks whether the file is still the one that the earlier blocks came from. The blocks are appended to `text` one after another, so a writer that works on the same file between two `read` calls leaves its mark on the later blocks only. `FileText` documents `text` as the whole content of the file, and here it can be content that the file never had.

Take a file of 40000 bytes that is overwritten in place with 40000 new bytes just after the first block is read. The present loop appends 16384 old bytes, then 23616 new ones, sees the end and stops with a text that mixes both. If the file is cut to 10000 bytes at that moment instead, the next `read` starts at offset 16384, past the new end, and returns 0. The text then holds 16384 old bytes although the file has 10000. With the new check, both cases show a different modification time, and the second also a different size. A second pass then starts at offset 0 and, if the writer is done, returns the 40000 new bytes or the 10000 remaining ones.

This matters because the function serves the WAV reader, the content loader, the font atlas and the storage code, and each of them asks for a complete file under its own cap. A mixed text probably surfaces there as a parse error or as bad data, far from its cause. Checking in one place spares those callers from having to recognise a damaged read, and they have no means of doing so anyway, because `FileText` carries no size or time to compare.

I compare two `fstat` results on the same descriptor: `info`, which describes the open file before the pass, and a fresh one taken when the pass reaches the end. Comparing only `text.size()` with `info.st_size` would be cheaper, but it misses the overwrite that keeps the length at 40000. It could also reject special regular files that report a size of 0 and still deliver bytes. Asking the path again would be wrong too: if a program saves by renaming a new file over the old one, the descriptor still refers to the old, complete file, and that is a sound result. The `fstat` results judge exactly the file that was read.

The modification time has to be compared down to the nanosecond field, since a save within the same second is the likely case. POSIX calls the member `st_mtim`, while Apple's headers call it `st_mtimespec`, so a small helper hides that difference. I leave the status change time out, because it also moves when permissions or link counts change, and those do not affect the content.

The check has limits that I accept. File systems update times in steps, so a write of equal length that falls in the same step as the previous one can go unnoticed. A writer that pauses halfway for longer than a whole pass also looks like a steady file. Locks would close that gap only if the writers took part, and nothing suggests that they do. The comment on the helper therefore speaks of no sign of a write rather than of proof.

Starting over has to be bounded, or a file that is appended to without pause would keep the caller waiting. Three passes are enough for a single save that overlaps the read, and after the third the function reports that the file changed while it was being read. I return no text in that case, because the last pass is no more trustworthy than the first. I do not sleep between passes, since the callers may be loading on a thread that should not stall. Before a new pass, `lseek` goes back to 0, `text` is cleared and `info` takes the newer result, so that each pass is compared with the state just before it.

The cap keeps its meaning. The exit on `want == 0` stays ahead of the new check, so a file that grows past `maxBytes` during a pass still leaves the loop at once, with the one extra byte that reveals its size. Clearing `text` makes `limit - text.size()` start from the full limit again, so the cap applies to each pass and not to their sum. A steady file costs one additional `fstat` and takes the same `break` as before.

Tests should pin down that an unchanged file, an empty file and a file of exactly `maxBytes` bytes still return their content with an empty `error`. The changing case depends on timing, so a test with a thread that appends continuously should accept either a text or the new error, and require that the call returns. Asserting exact bytes under a concurrent writer would be unreliable because of the time steps described above.

@@ -8,9 +8,28 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace platform::storage {
 namespace {
+// How often a file is read from the start before one that keeps changing is given up.
+constexpr int MaxReadAttempts = 3;
+
+timespec ModifiedTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// True when size and modification time show no sign of a write between the two.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  const timespec was = ModifiedTime(before);
+  const timespec now = ModifiedTime(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 std::string NotRegular(mode_t mode) {
   const char* kind = S_ISDIR(mode)    ? "a folder"
                      : S_ISFIFO(mode) ? "a FIFO"
@@ -24,6 +43,8 @@
 std::string TooLarge(std::size_t maxBytes) { return "larger than the " + std::to_string(maxBytes) + " bytes allowed"; }
 }  // namespace
 
+// A file seen to change while it is read is read again from the start, so that old and new
+// content are not mixed; one that changes during every attempt is an error.
 FileText ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
   FileText result;
   // stat follows a symbolic link, so a link to a device is judged by the device.
@@ -58,7 +79,9 @@
     ::close(fd);
     return result;
   }
-  // At most one byte past the cap: enough to tell that a file grew beyond it meanwhile.
+  // From here on, info describes the open file as it was before the current attempt.
+  int attempt = 1;
+  // At most one byte past the cap per attempt: enough to tell that a file grew beyond it meanwhile.
   const std::size_t limit = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
   std::string text;
   text.reserve(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), maxBytes));
@@ -67,7 +90,29 @@
     const std::size_t want = std::min(sizeof buffer, limit - text.size());
     if (want == 0) break;
     const ssize_t got = ::read(fd, buffer, want);
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) {
+        result.error = std::strerror(errno);
+        ::close(fd);
+        return result;
+      }
+      if (SameVersion(info, after)) break;
+      if (attempt == MaxReadAttempts) {
+        result.error = "changed while it was being read";
+        ::close(fd);
+        return result;
+      }
+      if (::lseek(fd, 0, SEEK_SET) < 0) {
+        result.error = std::strerror(errno);
+        ::close(fd);
+        return result;
+      }
+      ++attempt;
+      info = after;
+      text.clear();
+      continue;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       result.error = std::strerror(errno);
